The echo daemon test can misjudge a daemon that is not working. If nobody listens on the chosen port yet, a client on the loopback address can end up connected to itself. It then reads back its own bytes, which looks exactly like a correct echo. A daemon that accepts a connection but never replies blocks the test forever, and writing to a connection the daemon has reset can kill the test program with SIGPIPE. In these cases the test should either reach the real daemon or report an ordinary failure. The self-connection case needs a test of its own.

The weak point is how this fixture decides that it has reached the daemon. `connected()` opens a socket, calls `connect` on `at_`, and returns the socket as soon as `connect` gives 0. It takes that 0 as proof that the daemon is listening, and on the loopback address this does not follow.

TCP allows a socket to connect to itself. While nobody listens on the port, the kernel picks a local port for each attempt, and that port can be the very one in `at_`. The connection request then arrives at the socket that sent it, and TCP completes it as a simultaneous open. The port in `at_` is probably one the kernel picked as free, so it lies in the range such choices come from. With up to 1000 attempts during startup this is unlikely, but it is possible.

The consequence is bad for this test in particular. Suppose `at_` holds port 40001 and an attempt is given local port 40001. Today `connect` returns 0, `connected()` returns that socket, and `answer(client, "hello")` gives "hello", because the bytes come straight back to their sender. The echo check passes without a daemon, and the socket also occupies the port the daemon needs. With the new check, the local port 40001 equals `at_.sin_port`, so the socket is dropped and the loop tries again.

Comparing ports is enough to recognise the case. A client that connects to the loopback address gets that same address as its source, so an equal port means that both ends are one socket. I read the local port with `getsockname` and compare it in network byte order, as `at_` stores it. Checking the echoed text instead cannot work, since a self-connection is a perfect echo.

Dropping such a socket needs care. After a plain `close`, the self-connection goes through the normal shutdown and can leave the port in TIME_WAIT, which may stop the daemon from binding it. Setting `SO_LINGER` with a zero timeout makes `close` send a reset instead, and the port is free at once. Only the self-connected socket is treated this way; a refused attempt never had a connection, so it keeps the plain `close`. The pause of 10 ms follows in both cases.

A short window remains in which the daemon could try to bind while a self-connection still holds the port. The daemon would then probably exit, and the later attempts would find nobody listening. That ends in a reported failure instead of a false pass, which is acceptable. I considered giving clients a different loopback source address, but that relies on how a platform treats the rest of the loopback network, while the port comparison does not.

The second problem is a daemon that accepts and then says nothing. `answer` waits until as many bytes have come back as it sent, and the socket has no receive timeout, so for "hello" with no reply it waits forever. I give client sockets an `SO_RCVTIMEO` of ten seconds, the same order as the startup wait. A read that runs out of time returns an error, and the comment on `answer` already says that an error ends the reading early. The caller then compares "hello" with an empty string and the check fails. The timeout applies to each read, so a daemon that is slow but still sending is not cut off after ten seconds in total.

The third problem is how the text is sent. If the daemon dies with unread data on a connection, the client receives a reset. The read that follows fails, and the next `write` on that socket can raise SIGPIPE, whose default action ends the whole test program before it can report which check went wrong. Using `send` with `MSG_NOSIGNAL` turns this into a return value of -1, which the existing comparison with `text.size()` reports as a failure. Ignoring SIGPIPE for the process would also work, but an ignored signal is inherited through exec, so it could change the conditions the daemon runs under.

For a healthy daemon nothing changes: the same bytes are sent and the expected answers stay the same. The comment on `answer` has to mention the timeout and the suppressed signal, and `timeval` needs `<sys/time.h>`.

The self-connection should not be left to chance in a test. Binding a client to `at_` and then connecting it to `at_` forces it every time. The new test first shows that "hello" comes back on such a socket, which documents why the echo alone proves nothing, and then that the fixture recognises the socket. After the reset it starts the daemon on the same port, so it also pins down that the port is free again. One client then gets "world" back, the daemon exits with status 0 after SIGTERM, and its saved count is 1, in line with the existing check that two clients raise the count by 2.

I leave the silent daemon without a test of its own, because proving it would cost the full ten seconds on every run. The timeout option is set under an `EXPECT_EQ`, so a platform that refuses it is noticed.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -38,24 +39,55 @@
     return "cd " + dir_.path() + " && exec " ECHO " " + std::to_string(ntohs(at_.sin_port));
   }
 
-  // A connection to the daemon, once it has started.
+  // A socket whose reads give up after ten seconds, so that a silent daemon fails the test instead
+  // of blocking it.
+  static int opened() {
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval patience = {10, 0};
+    EXPECT_EQ(0, setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience));
+    return client;
+  }
+
+  // Whether a connected socket is its own peer. While nobody listens, the kernel may give a client
+  // the very port that it connects to; TCP then joins the socket to itself, and it echoes.
+  bool is_own_peer(int client) const {
+    sockaddr_in own = {};
+    socklen_t size = sizeof own;
+    EXPECT_EQ(0, getsockname(client, reinterpret_cast<sockaddr*>(&own), &size));
+    return own.sin_port == at_.sin_port;
+  }
+
+  // Closes with a reset, which frees the port at once; TIME_WAIT could keep it from the daemon.
+  static void reset(int client) {
+    const linger at_once = {1, 0};
+    EXPECT_EQ(0, setsockopt(client, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once));
+    close(client);
+  }
+
+  // A connection to the daemon, and not to itself, once the daemon has started.
   int connected() const {
     // Retries up to 1000 times, 10 ms apart (about ten seconds), because the daemon may not be
     // listening yet. Each failed socket is closed, so retries leak no descriptors.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-      const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (connect(client, reinterpret_cast<const sockaddr*>(&at_), sizeof at_) == 0) return client;
-      close(client);
+      const int client = opened();
+      if (connect(client, reinterpret_cast<const sockaddr*>(&at_), sizeof at_) == 0) {
+        if (!is_own_peer(client)) return client;
+        reset(client);
+      } else {
+        close(client);
+      }
       usleep(10000);
     }
     ADD_FAILURE() << "nobody listens";
     return -1;
   }
 
-  // Sends the text in one write, then reads until at least as many bytes have come back, since TCP
-  // may split the echo. It stops early on EOF or error, so a short reply shows up as a mismatch.
+  // Sends the text in one call, then reads until at least as many bytes have come back, since TCP
+  // may split the echo. It stops early on EOF, error or timeout, so a short reply shows up as a
+  // mismatch. Without MSG_NOSIGNAL, a daemon that is gone could end this program with SIGPIPE.
   static std::string answer(int client, const std::string& text) {
-    EXPECT_EQ(static_cast<ssize_t>(text.size()), write(client, text.data(), text.size()));
+    EXPECT_EQ(static_cast<ssize_t>(text.size()),
+              send(client, text.data(), text.size(), MSG_NOSIGNAL));
     std::string all;
     char part[100];
     while (all.size() < text.size()) {
@@ -100,3 +132,23 @@
     close(second);
   }
 }
+
+TEST_F(EchoTest, TellsAConnectionToItselfFromTheDaemon) {
+  // Binding the client to the port that it connects to forces what otherwise happens by chance.
+  const int own = opened();
+  ASSERT_EQ(0, bind(own, reinterpret_cast<const sockaddr*>(&at_), sizeof at_));
+  ASSERT_EQ(0, connect(own, reinterpret_cast<const sockaddr*>(&at_), sizeof at_));
+  // The echo alone does not give it away.
+  EXPECT_EQ("hello", answer(own, "hello"));
+  EXPECT_TRUE(is_own_peer(own));
+  reset(own);
+
+  // The port is free again for the daemon.
+  Child daemon({"/bin/sh", "-c", start()});
+  const int client = connected();
+  EXPECT_EQ("world", answer(client, "world"));
+  daemon.signal(SIGTERM);
+  EXPECT_EQ(0, daemon.wait().status);
+  EXPECT_EQ(1, clients());
+  close(client);
+}
